Bibliographic text often carries combining accents after their base letter, and ideographs carry variation selectors. The layout gives each of these marks room of its own whenever the font reports an advance for it in isolation, although it is drawn on the preceding character. The caret then drifts from the text, a click can land between a letter and its accent, and a row can start with a stray accent.

A mark should take no room beyond its base, and wrapping should keep the two together, even in very narrow rows. Marks directly after a delimiter or subfield code stay measured separately.

The layout measures text one character at a time. UnitWidth already knows three special cases: the drop marker counts 0, the delimiter counts dollarWidth_, and a surrogate pair's width sits on its high unit while its low unit counts 0. Every other unit goes to Advance, which asks for the extent of that character alone. Combining marks fall into this last group, so U+0301 after a letter is treated like one more letter.

That is wrong because of how the text is drawn. TextRuns gathers ordinary characters into one Text run, so the painter probably draws a base and its accent in one call and the accent lands on the base. Measured alone, the accent has no base to sit on. Some fonts then report 0 for it, while others probably report the advance of a placeholder or of a spacing glyph. In the second case the sum of the unit widths is larger than what appears on the screen.

The default extent makes this easy to see, because it gives 8 per unit. Take the six units c, a, f, e, U+0301, s with tagWidth 100 and a room of 32. The present prefix sums are 0, 8, 16, 24, 32, 40, 48. A row's first n units fit when their sum is at most the room, so the first row takes four units and the next row begins with the bare accent. If the accent counts 0, the sums are 0, 8, 16, 24, 32, 32, 40. The first row then takes five units and only the s moves on.

Clicks go wrong for the same reason. With that text on one row, ColumnAtX for x 135 returns 4 today, because the accent occupies 132 to 140. The row editor passes this column to PlaceCaret, so the caret ends up between the letter and its accent. With the accent at 0, the s occupies 132 to 140 and the same click gives column 5. ColumnX for column 5 falls from 140 to 132, which is where the s is drawn if the accent really adds nothing to the line.

The natural place for the rule is UnitWidth. Widths, row breaks, run positions, fitted prefixes and hit testing all add up its results, so a 0 there reaches them together. The low unit of a pair already works this way. A fix in the extent function would not work, since that function receives one character without its neighbours and cannot tell whether a base precedes the mark. Measuring whole clusters through the extent would be more exact, but the width caches are keyed by single characters and would no longer fit.

Next I need to decide which characters are marks. The standard library offers no Unicode category lookup, so a small sorted table of ranges has to do. I choose the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols, the ideographic tone marks, the kana voicing marks, the half marks and both groups of variation selectors. The half marks matter for romanised titles, where a ligature spans two letters. The table leaves out the vowel signs of Indic scripts, because some of them do take room and would need a finer list.

The supplementary variation selectors need care because each is a surrogate pair. U+E0100 is stored as 0xDB40 0xDD00, and the default extent counts it 16. An ideograph, that selector and a second ideograph therefore measure 32 today, and should measure 16. The test for a mark has to read the whole character, so I move the pair decoding out of UnitWidth into a helper that both the mark test and Advance's caller use.

A mark counts 0 only if it has a base drawn in the same run. TextRuns gives the delimiter and the subfield code runs of their own, so a mark straight after either one opens a new Text run and cannot combine with the glyph before it. Such a mark keeps its measured width, as does a mark at the start of the text. The check therefore needs the same definition of a subfield code that TextRuns uses. I turn the isCode lambda into a shared function so that the two cannot drift apart.

Drop markers need the opposite treatment. TextRuns skips U+000C, so a letter, a drop marker and an accent still end up as letter and accent in one run. The backward search for the base therefore steps over drop markers as well as over other marks, so a letter with two stacked accents counts as the letter alone. The search runs only for characters in the table, and stacks of marks are short in practice, so ordinary text pays only for the table lookup.

Once marks count 0, ordinary wrapping needs nothing more, because a unit that adds no width fits wherever its base fits. The exception is the end of FitFromPrefix, where k is below 1 because not even the first character fits. The present code forces one unit there, or two for a surrogate pair, and would still cut an accent from its letter. With a room of 4, the units e, U+0301, x give 1 today and should give 2. The forced length has to run over the marks that follow, including those behind a drop marker, without ever exceeding n.

FittingPrefix needs less than it has now. Its last step adds the low unit of a pair whose high unit fitted, but that unit counts 0 and the loop has already taken it. Marks are taken in the same way. I prefer a single loop that measures each unit once and stops when the sum exceeds maxWidth, since a separate repair for pairs would suggest that marks need one too. For text without marks the result is the same, including an empty result for a negative maxWidth.

Some behaviour outside the layout stays as it is. The helpers CharLengthAt and CharLengthBefore treat a surrogate pair as one character but, by their description, do not join a mark to its base. The arrow keys therefore probably still step between a letter and its accent, and the caret will not move on the screen for that step. That is acceptable and even useful, because it lets someone delete a wrong accent by itself. Fonts that already report 0 for a mark give the same widths as before.

Two comments would become false or incomplete and have to change with the code. The one above the constructor says that every unit counts 8 until metrics arrive, and the one above ColumnAtX names just the low unit of a pair as 0 wide and never returned. No signature changes, so the painter and the editor windows compile as they are and simply receive the corrected numbers.

Tests should use the default extent, where marks would otherwise count 8. They should pin the break after five units in the example above, the click at x 135, and equal ColumnX values on both sides of an accent. Further cases are the supplementary selector at 0, a mark after a delimiter and after a subfield code still at 8, and a letter, drop marker and accent measuring 8 together. The narrow row should return 2 for a letter with an accent and still 2 for a lone surrogate pair. A check that plain text gives the same rows as before guards the common case.

@@ -8,10 +8,77 @@
 namespace {
 constexpr char16_t kDropMarker = 0x0C;  // never drawn, takes no room
 constexpr int kDefaultCharWidth = 8;
+
+// The characters that are drawn on the character before them, in rising order.
+struct CMarkRange {
+  char32_t first, last;
+};
+constexpr CMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks (ligatures over two letters)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isMark(char32_t c) {
+  if (c < kMarkRanges[0].first) return false;
+  for (const CMarkRange& r : kMarkRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The letter or digit that names a subfield when it follows a delimiter.
+bool isSubfieldCode(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The character that starts at i: a valid pair's code point, else the unit itself.
+char32_t characterAt(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (platform::isHighSurrogate(c) && i + 1 < text.size() && platform::isLowSurrogate(text[i + 1]))
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+  return c;
+}
+
+// Whether the character that starts at i is a mark with a base before it in the same run. Other
+// marks and drop markers between the two do not part them. A delimiter and a subfield code are
+// runs of their own, so a mark right after one has no base.
+bool standsOnBase(std::u16string_view text, size_t i) {
+  if (!isMark(characterAt(text, i))) return false;
+  while (i > 0) {
+    i -= CharLengthBefore(text, i);
+    if (text[i] == kDropMarker || isMark(characterAt(text, i))) continue;
+    if (text[i] == kDelimiter) return false;
+    return !(isSubfieldCode(text[i]) && i > 0 && text[i - 1] == kDelimiter);
+  }
+  return false;
+}
+
+// The units of the character at start and of the marks that stand on it, at most n. A drop marker
+// is taken along only when a mark follows it.
+int lengthWithMarks(std::u16string_view text, size_t start, int n) {
+  const size_t limit = start + size_t(n);
+  size_t end = start + CharLengthAt(text, start);
+  for (size_t i = end; i < limit;) {
+    const size_t next = i + CharLengthAt(text, i);
+    if (text[i] != kDropMarker) {
+      if (!standsOnBase(text, i)) break;
+      end = next;
+    }
+    i = next;
+  }
+  return int(std::min(end, limit) - start);
+}
 }  // namespace
 
 // Until SetMetrics brings an extent, every unit counts 8 wide, so a surrogate pair measured whole
-// counts 16.
+// counts 16. A mark on its base is never measured and counts 0 here too.
 CEditorLayout::CEditorLayout()
     : extent_([](std::u16string_view run) { return int(run.size()) * kDefaultCharWidth; }) {}
 
@@ -105,10 +172,11 @@
   if (c == kDelimiter) return dollarWidth_;
   // A valid pair's whole width sits on its high unit and its low unit counts 0, so sums and
   // ColumnAtX see the pair once; a lone surrogate is measured by itself.
-  if (platform::isHighSurrogate(c) && i + 1 < text.size() && platform::isLowSurrogate(text[i + 1]))
-    return Advance(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
   if (platform::isLowSurrogate(c) && i > 0 && platform::isHighSurrogate(text[i - 1])) return 0;
-  return Advance(c);
+  // A mark is drawn on its base and takes no room beside it, whatever the font says of the mark
+  // alone: "e" and U+0301 are as wide as "e". Without a base it is measured by itself.
+  if (standsOnBase(text, i)) return 0;
+  return Advance(characterAt(text, i));
 }
 
 int CEditorLayout::TextWidth(std::u16string_view text, int n) const {
@@ -136,12 +204,8 @@
   k = std::max(k, 0);
   // A delimiter never ends a row that something follows: it goes to the next row.
   if (k > 1 && text[start + size_t(k) - 1] == kDelimiter) --k;
-  if (k < 1) {
-    // At least one character, and a surrogate pair is one character.
-    k = 1;
-    if (n >= 2 && platform::isHighSurrogate(text[start]) && platform::isLowSurrogate(text[start + 1])) k = 2;
-  }
-  return k;
+  // At least one character: a surrogate pair is one character, and the marks on it stay with it.
+  return k < 1 ? lengthWithMarks(text, start, n) : k;
 }
 
 int CEditorLayout::FitCount(std::u16string_view text, int n) const {
@@ -172,20 +236,19 @@
 }
 
 // x counts from the row's left edge without the tag. "$abc" gives a Delimiter run at 0, a Code run
-// "a" at dollarWidth_, then a Text run "bc"; drop markers add nothing.
+// "a" at dollarWidth_, then a Text run "bc"; drop markers add nothing. A mark stays in the Text run
+// of its base and moves nothing; right after a delimiter or a code it opens a Text run and has a
+// width of its own (standsOnBase follows the same division into runs).
 std::vector<CTextRun> CEditorLayout::TextRuns(std::u16string_view text) const {
   std::vector<CTextRun> runs;
   int x = 0;
-  auto isCode = [](char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == kDropMarker) continue;
     if (c == kDelimiter) {
       runs.push_back({CTextRun::Delimiter, u16(1, c), x});
       x += dollarWidth_;
-      if (i + 1 < text.size() && isCode(text[i + 1])) {
+      if (i + 1 < text.size() && isSubfieldCode(text[i + 1])) {
         runs.push_back({CTextRun::Code, u16(1, text[i + 1]), x});
         x += UnitWidth(text, i + 1);
         ++i;
@@ -201,10 +264,12 @@
 
 std::u16string CEditorLayout::FittingPrefix(std::u16string_view text, int maxWidth) const {
   size_t k = 0;
-  int width = 0;
-  while (k < text.size() && width + UnitWidth(text, k) <= maxWidth) width += UnitWidth(text, k++);
-  // A pair whose first unit fitted keeps its second (which adds nothing).
-  if (k < text.size() && k > 0 && platform::isLowSurrogate(text[k]) && platform::isHighSurrogate(text[k - 1])) ++k;
+  // The low unit of a pair and the marks on a character add nothing, so they follow whatever
+  // fitted before them.
+  for (int width = 0; k < text.size(); ++k) {
+    width += UnitWidth(text, k);
+    if (width > maxWidth) break;
+  }
   return std::u16string(text.substr(0, k));
 }
 
@@ -260,7 +325,8 @@
 }
 
 // Returns the column whose unit holds x. An x left of the text gives 0 and one past it gives the
-// row length; a pair's low unit, 0 wide, is never returned.
+// row length. A pair's low unit and a mark on its base, both 0 wide, are never returned: a click
+// lands before the whole character or after its last mark.
 int CEditorLayout::ColumnAtX(std::u16string_view rowText, int x) const {
   int left = tagWidth;
   for (size_t i = 0; i < rowText.size(); ++i) {
